The progress dialog of a copy, move or delete gives no idea of how much longer the operation will take, so a user with a large set cannot tell whether to wait or to press 中止(Esc). Show an approximate remaining time in the dialog, in the free space to the left of the button. It should follow the bytes, or the items where there are no byte totals, and stay empty until there is enough to judge by. Time spent answering an overwrite question or a failure report must not distort it, so the estimate starts afresh after each of those.

The dialog's constructor places Label2 at y 58 and Button1 at (160, 88) with a width of 100, and nothing in it speaks of time. In `OperationProgress::Update` the dialog receives only `dialog_->Show(progress)`, and `FileProgress` holds an item, a count, a name and two byte counts. The user therefore gets a position within the work, but no duration.

The data for an estimate is already at hand. `Update` has the progress and the clock, and the rest is a rate: what has been done over a measured span, projected onto what is left. The header describes `Update` as running before each item and once at the end, so the estimate changes at item boundaries. During one very large file the shown time stands still, and I accept that.

The first design question is where the measurement starts. The obvious candidate is the moment the `OperationProgress` is constructed, but that span can include time spent in a question. The delete confirmation probably falls into it, because the host that asks it already holds the progress object. An estimate based on that would count the user's thinking time as work.

I therefore start measuring at the first `Update` that has a dialog. That call stores the time and the amount done, and later calls compare against this pair. The cost is that a set with only one item left when the dialog opens never shows an estimate. I prefer an empty label to a figure that rests on a question box.

Questions can also come in the middle of an operation. `AskOverwrite` and both `ReportFailure` functions go through `prompts_`, which waits for the user. Each of them now calls `RestartEstimate(progress_)` just before the prompt opens. This forgets the stored pair and clears the text, so no stale figure stands beside an open question. No `Update` should run while the operation waits for its answer, so the next measurement begins after the prompt has closed.

Subtracting the length of the prompt would keep more of the earlier measurement. However, the hosts have no clock, and they would need a new way to pass the duration to `OperationProgress`. Restarting needs only the existing `Dialog()` accessor, which returns nullptr while no dialog is shown. In that case there is nothing to restart, because the measurement has not begun.

The state has to live somewhere, and I want to leave the class declarations alone. A small `QLabel` subclass in an unnamed namespace can hold the starting pair and its own text, and as a child of the dialog it is destroyed with it. It carries the object name Label3, following Label2 and Button1, and a helper finds it by that name. The helper looks it up as a `QLabel` and casts it, because the subclass has no `Q_OBJECT`. The cast is sound because the constructor always creates that child with this type.

The unit depends on the operation. When `bytesTotal` is above zero, the label measures bytes, since files can differ greatly in size. Otherwise it measures items, which covers a delete, where the progress carries no bytes, and also a set of empty files. The total does not change its kind within one operation as far as the interface describes it, so the stored amount and the later ones are comparable.

Consider a copy of four files of 1,000,000 bytes each, two seconds per file. At second 2 `Update` gets item 1 with 1,000,000 of 4,000,000 bytes done, and the dialog opens. At second 4 it gets item 2 with 2,000,000 bytes. Under the present lines both calls end in `Show`, and no time appears. Under the new lines the first call only stores its pair and the label is empty. The second call sees 1,000,000 bytes gained in two seconds with 2,000,000 left, so the label reads "残り 約 0:04". At second 6 it reads "残り 約 0:02".

Now suppose an overwrite question for the third file stays open for a minute after second 4. Without a restart, the call at second 66 would see 2,000,000 bytes gained in 64 seconds with 1,000,000 left, and it would announce 32 seconds for a file that takes two. With the restart the label goes empty when the question opens, and the call at second 66 stores a new pair. In this short set no further estimate appears, whereas a longer one would show a sensible figure again after the next file.

Two guards keep early figures from being absurd. Nothing is shown while nothing has been gained since the start, which also avoids a division by zero. Nothing is shown either until one second has been measured, because a few tiny files at the beginning say little about the rest. The amount left is held at zero or above, in case a file has grown since the sizes were added up.

The figure is rounded up to whole seconds, so a fraction of a second still left shows as 0:01 and not as 0:00. The text is minutes and seconds, with hours in front only when there are any, so 3,723 seconds becomes "1:02:03". The word 約 says that this is an approximation. The label is 140 pixels wide from x 12, so it ends at 152, before the button's left edge at 160.

The existing parts keep their behaviour. `Show` is called with the same argument as before, the button's geometry is untouched, and the prompts receive the same title, text, icon and buttons. The stop logic is not involved, since measuring only reads the progress and the time. The one addition a caller could notice is the extra child label with its text.

A test can pin this down with `ManualClock`, because the label takes its time from `clock_`. It should drive `Update` through the four-file example and read Label3 after each call: empty, then 0:04, then 0:02. A second case should run without byte totals: ten items, with the dialog opening at item 3 and item 5 reached two seconds later, gives 0:05. A third should call `AskOverwrite` with a scripted prompt between two updates, and check that the label is empty afterwards and that a minute added during the prompt does not enter the next estimate.

@@ -6,6 +6,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "files/SizeText.h"
 #include "ui/Fonts.h"
@@ -13,6 +17,81 @@
 #include "ui/QtText.h"
 
 namespace kelvantori {
+
+namespace {
+
+// An estimate must rest on at least this much measured time, so that a few tiny files at the
+// beginning do not give a wild figure.
+constexpr std::chrono::seconds kEstimateDelay{1};
+
+// "0:07", "12:30"; the hours only when there are any: "1:02:03".
+std::string TimeLeftText(std::chrono::seconds left) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = left.count() / 3600;
+    const long long minutes = left.count() / 60 % 60;
+    const long long seconds = left.count() % 60;
+    if (hours > 0)
+        return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + twoDigits(seconds);
+    return std::to_string(minutes) + ":" + twoDigits(seconds);
+}
+
+// The approximate time left, measured from the first progress it is given: the pace since then,
+// applied to what remains. Empty until there is enough to judge by.
+class RemainingTimeLabel : public QLabel {
+  public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName("Label3");
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Forgets what was measured; the next progress is the new starting point.
+    void Restart() {
+        start_.reset();
+        clear();
+    }
+
+    void Measure(const FileProgress& progress, std::chrono::nanoseconds now) {
+        // Bytes where there are totals, else items (a delete, or a set of empty files).
+        const bool bytes = progress.bytesTotal > 0;
+        const double done = bytes ? static_cast<double>(progress.bytesDone) : progress.item;
+        const double total = bytes ? static_cast<double>(progress.bytesTotal) : progress.count;
+        if (!start_) {
+            start_ = Start{now, done};
+            return;
+        }
+        const std::chrono::duration<double> elapsed = now - start_->time;
+        const double gained = done - start_->done;
+        if (gained <= 0 || elapsed < kEstimateDelay)
+            return;
+        // A file that has grown since the sizes were added up must not give a negative time.
+        const double left = std::max(total - done, 0.0);
+        // Rounded up, so "0:00" never stands over work that is still to be done.
+        const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed * left / gained);
+        setText(Q("残り 約 " + TimeLeftText(seconds)));
+    }
+
+  private:
+    struct Start {
+        std::chrono::nanoseconds time;
+        double done;
+    };
+    std::optional<Start> start_;
+};
+
+// The label made by the dialog's constructor. It is looked up as a QLabel because the class has
+// no meta-object of its own.
+RemainingTimeLabel* RemainingTimeOf(const FileProgressDialog* dialog) {
+    return static_cast<RemainingTimeLabel*>(dialog->findChild<QLabel*>("Label3"));
+}
+
+// Called before a prompt that interrupts the operation: the time the user takes to answer is
+// not part of the pace. Without a dialog nothing has been measured yet.
+void RestartEstimate(const OperationProgress& progress) {
+    if (const FileProgressDialog* dialog = progress.Dialog())
+        RemainingTimeOf(dialog)->Restart();
+}
+
+}  // namespace
 
 FileProgressDialog::FileProgressDialog(QWidget* window, const std::string& caption)
     : QDialog(window) {
@@ -38,6 +117,9 @@
     Button1 = new QPushButton(Q("中止(Esc)"), this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(160, 88, 100, 30);
+    // The time left stands in the free space to the left of the button.
+    auto* remainingTime = new RemainingTimeLabel(this);
+    remainingTime->setGeometry(12, 94, 140, 18);
 }
 
 void FileProgressDialog::Show(const FileProgress& progress) {
@@ -86,8 +168,12 @@
         delete dialog_;
         dialog_ = nullptr;
     }
-    if (dialog_)
+    if (dialog_) {
         dialog_->Show(progress);
+        // Measured from the dialog's first progress, not from start_: a question asked before the
+        // dialog appeared would otherwise count as work.
+        RemainingTimeOf(dialog_)->Measure(progress, clock_.Now());
+    }
     // Processing events here is what lets the button, the frame and the keys set stop_ during the
     // operation; a false return tells the caller to stop.
     QCoreApplication::processEvents();
@@ -115,6 +201,7 @@
     prompt.buttons = {PromptButton::Yes, PromptButton::YesToAll, PromptButton::No,
                       PromptButton::NoToAll, PromptButton::Cancel};
     prompt.parent = window_;
+    RestartEstimate(progress_);
     // Closing the prompt, or any other button, counts as Cancel.
     switch (prompts_.Ask(prompt)) {
         case PromptButton::Yes:
@@ -137,6 +224,7 @@
     prompt.icon = PromptIcon::Error;
     prompt.buttons = {PromptButton::Retry, PromptButton::Skip, PromptButton::Cancel};
     prompt.parent = window_;
+    RestartEstimate(progress_);
     // Here too, anything but Retry or Skip cancels.
     switch (prompts_.Ask(prompt)) {
         case PromptButton::Retry:
@@ -159,6 +247,7 @@
 // A failed delete is only reported; unlike copy and move, the user gets no choice to retry or
 // skip.
 void WindowDeleteHost::ReportFailure(const ItemFailure& failure) {
+    RestartEstimate(progress_);
     prompts_.Message(window_, kConfirmTitle, failure.text, PromptIcon::Error);
 }
 
